The accuracy tests compare the reported mean and max error with an independent grid fit only in the table of whole boards. Once corners are left out for lack of points, only the max is checked, against a loose limit, so a mean averaged over the wrong number of corners would pass. Please have the tests confirm the measures of whole and partial boards against the corners actually reported. Also cover points missing around a middle, end or edge corner, with and without intrinsics, and a square size given slightly too small or too large. No existing check may become weaker.

The two numbers that `TestAccuracy` reports, the mean and the largest error, are what a user reads. The strongest check of them is in the table of boards at 600 mm: it rebuilds the corners from `corners3d`, fits an ideal grid with `GridFitErrors`, and demands agreement to 1e-4. The scale test compares the measures with the scaled truth, but only to 10 %. The large-sensor test and the test with missing points rely on upper limits, and an upper limit is satisfied by any number that is too small.

Missing points are where this matters most. When corners are left out, an implementation has to drop them from the fit, from the sum and from the divisor. Suppose a board has 63 corners and 54 of them have a 3D place. If the sum over 54 residuals were divided by 63, the reported mean would be about 14 % too low. The test with the left part of the image removed checks that the number of NaN corners matches the result and that `run.max` is at most 0.08. It does not look at `run.mean` at all, so this mistake would go unnoticed.

The independent check cannot simply be called there, because `GridFitErrors` assumes that every point is valid. With a single NaN corner, the means inside `Eigen::umeyama` become NaN, and so does the translation. Every residual `e` is then NaN. The sum is NaN too, but `std::max(largest, e)` keeps its first argument when the comparison is false, so the function returns NaN for the mean and 0.0 for the max. That pair is useless as a reference, and the 0.0 even looks like a perfect fit.

I therefore want `GridFitErrors` to collect the indices of the finite points first and to build both matrices from those alone. The index into the grid has to stay the original `i`, since `i % cols` and `i / cols` say where a corner belongs; renumbering the remaining points would shift them to wrong grid places. For a full board the index list is 0 to `rows * cols - 1`, so the same points are fitted as today. The function also returns how many points it used, because that count should equal the result of the call.

With fewer than three finite points a rigid fit says nothing, so the function returns early with zero measures and the small count. That cannot hide a failure, because the shared check compares `used` with `run.result` before it compares the measures. A run that claims more corners than it reports fails on the count.

The comparison itself belongs in one helper, `ExpectMeasuresOfReportedCorners`, rather than in a copy per test. It turns `corners3d` into points, fits the grid and checks the count, the mean and the max, the latter two with the table's tolerance of 1e-4. That tolerance leaves room for the corners being stored as `float`: at about 600 mm, neighbouring `float` values lie roughly 6e-5 apart. The table keeps its present checks through the helper, and the scale, large-sensor and missing-point tests gain them.

`CompareWithTruth` has the same blind spot with NaN. It takes `std::max(c.max_3d_mm, (measured - truth[best]).norm())`, and a NaN norm leaves the maximum unchanged, so a corner without a 3D place is skipped silently. I would rather count such corners explicitly and require that the true corners minus the missing ones equal `run.result`. The nearest-corner matching in the image stays as it is, because the 2D position of a corner comes from the image and does not depend on the point map. This makes the function usable for partial boards as well, and there it can also confirm that the 2D positions remain correct.

The existing missing-point case removes whole columns on one side, and only with intrinsics. A hole around a chosen corner is a different situation: in the middle of the board the remaining corners surround a gap, at the first corner the grid loses its origin, and halfway along the first row the gap is open on one side. An implementation that assumes the remaining corners start at grid index 0, or that they form a full rectangle, would fail in one of these. I run all three with and without intrinsics, since the two ways of finding a 3D place may well treat gaps differently.

I do not want this test to depend on how many pixels around a corner the library examines, which I can only guess. The hole therefore reaches 120 px from its centre in each direction, while neighbouring corners are about 68 px apart, since 30 mm at 600 mm with a focal length of 1370 px gives 68.5 px. The corner at the centre has no valid point anywhere near it and must be NaN. A corner more than 60 px outside the hole must keep its place. For corners in between, either answer is acceptable, and the fit follows whatever was reported.

I set no accuracy limit of its own for corners beside the hole. A corner near the edge of the gap may be extrapolated from points on one side, and how precise that is without intrinsics is not something the present checks establish. What has to hold is that the measures describe the reported corners, and that is what the helper compares. The 2D limit of 0.3 px does apply, because the image is unchanged and the table already uses that limit for boards.

The other gap is the square size. The scale test enlarges the points and leaves the grid alone, so it does not show that the grid follows the size the caller passes. A size that is off by 0.5 % should appear as an error of known amount. For a 9 x 7 grid of corners 30 mm apart, the farthest corner is 150 mm from the grid's centre, so a size of 30.15 or 29.85 mm leaves a largest residual of 0.005 times 150, which is 0.75 mm. If the argument were ignored or rounded to whole millimetres, the reported max would be that of a good board instead.

The closed form needed for this already exists as a loop inside the scale test, with `(kScale - 1.0)` times the distance from the grid's centre. I would move it into a helper that takes the relative error and uses its absolute value, because a size that is too small leaves residuals as large as one that is too big. The scale test still gets 0.15 mm for a factor of 1.001, and its check of that value to 1e-12 stays.

For the wrong square size I allow 10 % of the expected value, as the scale test does. That is 0.075 mm on the max, comfortably more than the 0.015 mm the scale test allows at its smaller error. Both signs matter, because the board's own small errors add to the residuals in one case and subtract in the other. The exact check against the reported corners has to use the size passed to the call, not the board's real pitch, otherwise it would compare two different grids.

Removing points becomes a small helper that takes a pixel rectangle and cuts it to the image. The left-side case then passes a rectangle from 0 to `a.width / 3 + 40` over the full height, which are exactly the pixels its loop clears now. The limits, the NaN count and the failure with no points at all remain in that test. Everything here stays within test code, so nothing changes for users of the library.

@@ -67,23 +67,49 @@
   return out;
 }
 
+struct GridFit {
+  double mean = 0.0, max = 0.0;
+  int used = 0;  // the points the measures rest on
+};
+
 // Mean and largest distance between points and the rigidly fitted ideal
-// grid (the points given in the grid's order).
-std::pair<double, double> GridFitErrors(const std::vector<Eigen::Vector3d>& points, int rows, int cols,
-                                        double pitch) {
-  Eigen::Matrix3Xd from(3, rows * cols), to(3, rows * cols);
+// grid (the points given in the grid's order). Points that are not finite
+// are left out; with fewer than three others nothing is fitted.
+GridFit GridFitErrors(const std::vector<Eigen::Vector3d>& points, int rows, int cols, double pitch) {
+  std::vector<int> valid;
+  for (int i = 0; i < rows * cols; ++i)
+    if (points[static_cast<size_t>(i)].allFinite()) valid.push_back(i);
+  GridFit fit;
+  fit.used = static_cast<int>(valid.size());
+  if (fit.used < 3) return fit;
+  Eigen::Matrix3Xd from(3, fit.used), to(3, fit.used);
+  for (int n = 0; n < fit.used; ++n) {
+    const int i = valid[static_cast<size_t>(n)];  // the place in the whole grid
+    from.col(n) = Eigen::Vector3d((i % cols) * pitch, (i / cols) * pitch, 0.0);
+    to.col(n) = points[static_cast<size_t>(i)];
+  }
+  const Eigen::Matrix4d m = Eigen::umeyama(from, to, false);
+  for (int n = 0; n < fit.used; ++n) {
+    const double e = (m.block<3, 3>(0, 0) * from.col(n) + m.block<3, 1>(0, 3) - to.col(n)).norm();
+    fit.mean += e / fit.used;
+    fit.max = std::max(fit.max, e);
+  }
+  return fit;
+}
+
+// The same measures in closed form for a whole grid fitted to its copy
+// scaled by 1 + error: each point is off by |error| times its distance from
+// the grid's centre.
+GridFit ScaledGridErrors(int rows, int cols, double pitch, double error) {
+  GridFit fit;
+  fit.used = rows * cols;
   for (int i = 0; i < rows * cols; ++i) {
-    from.col(i) = Eigen::Vector3d((i % cols) * pitch, (i / cols) * pitch, 0.0);
-    to.col(i) = points[static_cast<size_t>(i)];
-  }
-  const Eigen::Matrix4d m = Eigen::umeyama(from, to, false);
-  double sum = 0.0, largest = 0.0;
-  for (int i = 0; i < rows * cols; ++i) {
-    const double e = (m.block<3, 3>(0, 0) * from.col(i) + m.block<3, 1>(0, 3) - to.col(i)).norm();
-    sum += e;
-    largest = std::max(largest, e);
-  }
-  return {sum / (rows * cols), largest};
+    const double r = std::abs(error) * std::hypot((i % cols - (cols - 1) / 2.0) * pitch,
+                                                  (i / cols - (rows - 1) / 2.0) * pitch);
+    fit.mean += r / fit.used;
+    fit.max = std::max(fit.max, r);
+  }
+  return fit;
 }
 
 struct AccuracyRun {
@@ -110,13 +136,40 @@
   return run;
 }
 
+// The 3D corners of a run in its order; NaN for those left out.
+std::vector<Eigen::Vector3d> ReportedCorners(const AccuracyRun& run) {
+  std::vector<Eigen::Vector3d> out;
+  for (size_t i = 0; i + 2 < run.corners3d.size(); i += 3)
+    out.emplace_back(run.corners3d[i], run.corners3d[i + 1], run.corners3d[i + 2]);
+  return out;
+}
+
+// The measures are those of the reported corners, and the result counts them.
+void ExpectMeasuresOfReportedCorners(const AccuracyRun& run, int rows, int cols, double pitch) {
+  const GridFit fit = GridFitErrors(ReportedCorners(run), rows, cols, pitch);
+  EXPECT_EQ(fit.used, run.result);
+  EXPECT_NEAR(run.mean, fit.mean, 1e-4);
+  EXPECT_NEAR(run.max, fit.max, 1e-4);
+}
+
+// The points without those of the pixels u0 <= u < u1, v0 <= v < v1 (the
+// rectangle is cut to the image).
+std::vector<double> WithHole(std::vector<double> points, int width, int height, int u0, int v0, int u1, int v1) {
+  for (int v = std::max(0, v0); v < std::min(height, v1); ++v)
+    for (int u = std::max(0, u0); u < std::min(width, u1); ++u)
+      for (int k = 0; k < 3; ++k) points[3 * (static_cast<size_t>(v) * width + u) + k] = std::nan("");
+  return points;
+}
+
 struct AccuracyCheck {
   double max_2d_px = 0.0, max_3d_mm = 0.0;
+  int missing = 0;  // corners reported without a 3D place
   std::vector<Eigen::Vector3d> truth_in_found_order;
 };
 
 // Matches each reported corner to the nearest true one and measures the
-// differences; also checks that every true corner is reported once.
+// differences (in 3D for the corners that have a place); also checks that
+// every true corner is reported once and that the result counts the places.
 AccuracyCheck CompareWithTruth(const AccuracyScene& a, const AccuracyRun& run) {
   AccuracyCheck c;
   const std::vector<Eigen::Vector3d> truth = TrueCorners3D(a);
@@ -135,10 +188,14 @@
     ++taken[best];
     c.max_2d_px = std::max(c.max_2d_px, dist);
     const Eigen::Vector3d measured(run.corners3d[3 * i], run.corners3d[3 * i + 1], run.corners3d[3 * i + 2]);
-    c.max_3d_mm = std::max(c.max_3d_mm, (measured - truth[best]).norm());
+    if (measured.allFinite())
+      c.max_3d_mm = std::max(c.max_3d_mm, (measured - truth[best]).norm());
+    else
+      ++c.missing;
     c.truth_in_found_order.push_back(truth[best]);
   }
   for (int t : taken) EXPECT_EQ(t, 1);
+  EXPECT_EQ(static_cast<int>(truth.size()) - c.missing, run.result);
   return c;
 }
 
@@ -189,14 +246,7 @@
       EXPECT_GE(run.max, run.mean);
       EXPECT_LE(check.max_2d_px, 0.3);
       EXPECT_LE(check.max_3d_mm, c.noise > 0.0 ? 0.25 : 0.12);
-      // The measures are those of the reported corners.
-      std::vector<Eigen::Vector3d> reported;
-      for (int i = 0; i < rows * cols; ++i)
-        reported.emplace_back(run.corners3d[3 * static_cast<size_t>(i)], run.corners3d[3 * static_cast<size_t>(i) + 1],
-                              run.corners3d[3 * static_cast<size_t>(i) + 2]);
-      const auto [mean, max] = GridFitErrors(reported, rows, cols, c.board.pitch);
-      EXPECT_NEAR(run.mean, mean, 1e-4);
-      EXPECT_NEAR(run.max, max, 1e-4);
+      ExpectMeasuresOfReportedCorners(run, rows, cols, c.board.pitch);
     }
   }
 }
@@ -217,14 +267,8 @@
     std::vector<double> scaled = a.frame.points;
     for (double& v : scaled) v *= kScale;
     const int rows = board.squares_y - 1, cols = board.squares_x - 1;
-    double closed_mean = 0.0, closed_max = 0.0;
-    for (int i = 0; i < rows * cols; ++i) {
-      const double r = (kScale - 1.0) * std::hypot((i % cols - (cols - 1) / 2.0) * board.pitch,
-                                                   (i / cols - (rows - 1) / 2.0) * board.pitch);
-      closed_mean += r / (rows * cols);
-      closed_max = std::max(closed_max, r);
-    }
-    EXPECT_NEAR(closed_max, 0.15, 1e-12);
+    const GridFit closed = ScaledGridErrors(rows, cols, board.pitch, kScale - 1.0);
+    EXPECT_NEAR(closed.max, 0.15, 1e-12);
     for (bool intrinsics : {true, false}) {
       SCOPED_TRACE(std::string(noise > 0.0 ? "noisy" : "noise-free") + (intrinsics ? ", intrinsics" : ", none"));
       const AccuracyRun run = RunAccuracy(a, scaled, intrinsics, rows, cols, board.pitch);
@@ -232,14 +276,39 @@
       const AccuracyCheck check = CompareWithTruth(a, run);
       std::vector<Eigen::Vector3d> truth = check.truth_in_found_order;
       for (Eigen::Vector3d& p : truth) p *= kScale;
-      const auto [mean, max] = GridFitErrors(truth, rows, cols, board.pitch);
+      const auto [mean, max, used] = GridFitErrors(truth, rows, cols, board.pitch);
+      EXPECT_EQ(used, rows * cols);
       std::printf("scale 1.001, %s: reported mean %.4f max %.4f, truth mean %.4f max %.4f (corners <= %.3f px, %.4f mm)\n",
                   intrinsics ? "intrinsics" : "none", run.mean, run.max, mean, max, check.max_2d_px, check.max_3d_mm);
       // The scaled true corners measure what the closed form says.
-      EXPECT_NEAR(mean, closed_mean, 1e-6);
-      EXPECT_NEAR(max, closed_max, 1e-6);
+      EXPECT_NEAR(mean, closed.mean, 1e-6);
+      EXPECT_NEAR(max, closed.max, 1e-6);
+      ExpectMeasuresOfReportedCorners(run, rows, cols, board.pitch);
       EXPECT_NEAR(run.mean, mean, 0.1 * mean);
       EXPECT_NEAR(run.max, max, 0.1 * max);
+    }
+  }
+}
+
+// True points measured against a square size given 0.5 % too small or too
+// large: the ideal grid follows the size given, so the error shows as a max
+// of 0.005 x 150 mm, whichever its sign.
+TEST(ToolsAccuracy, ReportsAWrongSquareSize) {
+  AccuracyBoard board;
+  board.tilt_deg = 20.0;
+  const AccuracyScene a = RenderBoard(board, 0.0);
+  const int rows = board.squares_y - 1, cols = board.squares_x - 1;
+  for (double error : {-0.005, 0.005}) {
+    const double given = board.pitch * (1.0 + error);
+    const GridFit closed = ScaledGridErrors(rows, cols, board.pitch, error);
+    EXPECT_NEAR(closed.max, 0.75, 1e-9);
+    for (bool intrinsics : {true, false}) {
+      SCOPED_TRACE("square size " + std::to_string(given) + (intrinsics ? ", intrinsics" : ", none"));
+      const AccuracyRun run = RunAccuracy(a, a.frame.points, intrinsics, rows, cols, given);
+      ASSERT_EQ(run.result, rows * cols) << OXL::GetLastErrorMessage();
+      ExpectMeasuresOfReportedCorners(run, rows, cols, given);
+      EXPECT_NEAR(run.mean, closed.mean, 0.1 * closed.mean);
+      EXPECT_NEAR(run.max, closed.max, 0.1 * closed.max);
     }
   }
 }
@@ -257,6 +326,7 @@
   ASSERT_EQ(run.result, rows * cols) << OXL::GetLastErrorMessage();
   const AccuracyCheck check = CompareWithTruth(a, run);
   std::printf("2448x2048: mean %.4f mm, max %.4f mm, corners <= %.3f px\n", run.mean, run.max, check.max_2d_px);
+  ExpectMeasuresOfReportedCorners(run, rows, cols, board.pitch);
   EXPECT_LE(run.mean, 0.03);
   EXPECT_LE(run.max, 0.08);
 }
@@ -267,11 +337,8 @@
   const AccuracyBoard board;
   const AccuracyScene a = RenderBoard(board, 0.0);
   const int rows = board.squares_y - 1, cols = board.squares_x - 1;
-  std::vector<double> holes = a.frame.points;
   // Remove the points around the image's left third (whole columns of corners).
-  for (int v = 0; v < a.height; ++v)
-    for (int u = 0; u < a.width / 3 + 40; ++u)
-      for (int k = 0; k < 3; ++k) holes[3 * (static_cast<size_t>(v) * a.width + u) + k] = std::nan("");
+  const std::vector<double> holes = WithHole(a.frame.points, a.width, a.height, 0, 0, a.width / 3 + 40, a.height);
   const AccuracyRun run = RunAccuracy(a, holes, true, rows, cols, board.pitch);
   ASSERT_GT(run.result, 0) << OXL::GetLastErrorMessage();
   ASSERT_LT(run.result, rows * cols);
@@ -284,6 +351,8 @@
     }
   }
   EXPECT_EQ(nan, rows * cols - run.result);
+  EXPECT_LE(CompareWithTruth(a, run).max_2d_px, 0.3);
+  ExpectMeasuresOfReportedCorners(run, rows, cols, board.pitch);
   EXPECT_LE(run.max, 0.08);
 
   std::vector<double> none(a.frame.points.size(), std::nan(""));
@@ -291,6 +360,46 @@
   EXPECT_EQ(failed.result, OXL::GetLastError());
   EXPECT_EQ(failed.result, -4);
   EXPECT_EQ(failed.corners3d.front(), -7.0f);
+}
+
+// A hole in the points around one corner: that corner is left out, those well
+// clear of the hole are not, and the measures are those of the corners that
+// remain, wherever on the board the hole lies.
+TEST(ToolsAccuracy, MeasuresTheCornersAroundAHole) {
+  constexpr int kHalf = 120;  // px; neighbouring corners lie about 68 px apart
+  const AccuracyBoard board;
+  const AccuracyScene a = RenderBoard(board, 0.0);
+  const int rows = board.squares_y - 1, cols = board.squares_x - 1;
+  const std::vector<Eigen::Vector3d> truth = TrueCorners3D(a);
+  // The board's middle corner, its first one and the middle of its first row.
+  for (size_t target : {truth.size() / 2, size_t{0}, static_cast<size_t>(cols / 2)}) {
+    const Eigen::Vector2d centre = a.rig.cameras[0].intrinsics.Project(truth[target]);
+    const int u = static_cast<int>(std::lround(centre.x())), v = static_cast<int>(std::lround(centre.y()));
+    const std::vector<double> points =
+        WithHole(a.frame.points, a.width, a.height, u - kHalf, v - kHalf, u + kHalf + 1, v + kHalf + 1);
+    for (bool intrinsics : {true, false}) {
+      SCOPED_TRACE("hole around corner " + std::to_string(target) + (intrinsics ? ", intrinsics" : ", none"));
+      const AccuracyRun run = RunAccuracy(a, points, intrinsics, rows, cols, board.pitch);
+      ASSERT_GT(run.result, 0) << OXL::GetLastErrorMessage();
+      ASSERT_LT(run.result, rows * cols);
+      EXPECT_LE(CompareWithTruth(a, run).max_2d_px, 0.3);
+      ExpectMeasuresOfReportedCorners(run, rows, cols, board.pitch);
+      const std::vector<Eigen::Vector3d> reported = ReportedCorners(run);
+      int central = 0;
+      for (size_t i = 0; i < reported.size(); ++i) {
+        // How far the corner lies from the hole's centre (px, the larger of x and y).
+        const double away = std::max(std::abs(run.corners2d[2 * i] - u), std::abs(run.corners2d[2 * i + 1] - v));
+        if (away < 10.0) {
+          ++central;
+          EXPECT_FALSE(reported[i].allFinite());
+        }
+        if (away > kHalf + 60.0) {
+          EXPECT_TRUE(reported[i].allFinite());
+        }
+      }
+      EXPECT_EQ(central, 1);
+    }
+  }
 }
 
 // Bad input: a failure code (the last error's), a message, nothing written.
